The bundle checker's fuzz target always hands the checker the same set of files: a launcher without execute permission, a library in its usual place and a configuration named exactly after the launcher. The input should also choose among incomplete or unusual bundles: library or whole runtime missing, configuration missing or named in another case, launcher executable or not. Inputs whose first line has at most three bytes must keep their present meaning. An input must give the same bundle whatever ran before it, and no report may say that the runtime was loaded.

The fuzz entry point takes two header lines off the input and treats the rest as the configuration. The first line names the bundle's parent directory and the second gives the arguments. Neither says anything about which files the bundle holds. The header comment describes a bundle that the input places and configures, and that is accurate: the input controls the location and the configuration text, but not the bundle's composition.

The composition is fixed in the lines before `checkLauncher`. If the launcher does not exist yet, it is written as an empty file, together with `libxelo.dylib` under `Contents/runtime`. Then `Fuzz.cfg` is written on every run. `writeFile` goes through `std::ofstream`, which does not set execute bits, so the launcher is never executable. The library is always there, and the configuration always has exactly the launcher's name.

As a result, the branches of the checker that deal with a damaged bundle are probably never entered, however long the fuzzer runs. Those branches probably produce findings that quote paths, and the paths contain the hostile parent names this target is built around. An escape sequence or an invalid byte in a "library not found" message is just the kind of text whose escaping should be tested. Coverage feedback cannot help here, because no input byte leads to such a bundle.

I therefore want an input byte that selects the layout. One possibility is a third header line, but that would shift the configuration of every existing input by one line and spoil saved seeds. The first line offers a better place: the header comment says that only its first three bytes pick pieces of the name, so a fourth byte has no meaning today. If that byte is absent, the layout is the present one, and short first lines mean what they meant before.

This has two costs. A saved input whose first line is longer than three bytes may now get a different bundle. That is acceptable, since the extra bytes were ignored and the input remains a valid one. Also, a layout other than the present one always comes with a name of three pieces, so the plain name "Fuzz" from an empty line cannot be combined with a missing library. The three bytes can still pick any pieces, so I do not think that loss justifies a more complicated encoding.

Three properties seem worth varying. The library can be present, missing from an existing runtime directory, or missing together with the whole runtime. The configuration can have the exact name, the name `fuzz.cfg`, or be missing. The launcher can be executable or not. That makes 18 combinations, and one byte holds them as mixed digits: the remainder by 3 for the library, the next base-3 digit for the configuration, and the parity of the byte divided by 9 for the permission. A newline cannot be the fourth byte because it ends the line, but its value 10 and the value 28 decode alike, so all 18 remain reachable.

I keep the enums inside a `BundleLayout` struct. Names as general as `Library` and `Config` could collide with something in the included headers if they stood alone in the unnamed namespace. The default member values describe today's bundle, so the decoding function only has to act when the line has more than three bytes.

The harder part is state. The bundles stay on disk for the whole run, and two inputs with the same first three bytes share a directory. The present check for an existing launcher is sufficient while the files never differ, but with layouts it would let one input inherit the files of another. A crash found that way would not reproduce from its input alone. Each run therefore has to bring all three parts into the requested state, including removing what should not be there.

Giving each layout its own directory would avoid that work, but I reject it. The comment above `parentFrom` explains that names are kept few because the C library keeps every value the library search path variable ever had. Multiplying the directories by 18 would multiply the possible values too. Reworking the files in place keeps the set of paths as it is, at the price of a few file system calls per run. That comment should say, though, that the directories stay while their files follow the input.

Some details matter for the configuration. On a file system that ignores case, opening `fuzz.cfg` while `Fuzz.cfg` exists reuses the old entry with its old name, so the other spelling would never appear on disk. Both names therefore have to be removed before the chosen one is written. `fs::remove` returns false for a path that does not exist, so the second removal is harmless on either kind of file system. The `app` directory must also be created explicitly; otherwise its presence in the layout without a configuration would depend on whether an earlier input had written one.

The library needs the same care. The layout with only the library missing has to create the `lib` directory first, because a previous input may have removed the whole runtime. For the launcher, adding or removing the three execute bits with `fs::permissions` leaves the other mode bits alone. In the default layout the bits are removed from a file that never had them, so its mode is the same as today.

Take the first line `aaaI`. Under the present lines the `I` has no effect, and the checker gets the complete bundle. Under the new lines `I` is 73: 73 % 3 is 1, so the library is missing; 73 / 3 is 24 and 24 % 3 is 0, so the configuration keeps its exact name; 73 / 9 is 8, which is even, so the launcher is not executable. With `aaaK` the byte is 75, which gives remainder 0 and next digit 1, so the library is present and the configuration is named `fuzz.cfg`. The first line `aaa` gives the complete bundle before and after.

As for what to assert, I do not want to fix particular codes or statuses for each layout, because those belong to the checker and would have to be confirmed there. The existing report checks take whatever report comes back, so they should apply to the new layouts as they are. One fact does follow from the setup: the library is either absent or a text file reading "not loaded", so no layout can end with `CheckReport::Load::Loaded`. I can check that directly after `checkLauncher` for every input.

It still has to be checked that the checker reports a missing configuration or runtime through its findings and does not throw, since an exception would end the fuzz run. That is probably how it behaves, given that it returns a `CheckReport`, and if it does not, that is a defect this target ought to expose. Useful seeds would be one first line per property, such as `aaaI`, `aaaK` and `aaaQ`, where `Q` is 81 and only makes the launcher executable. Running them in different orders should give the same reports, which would confirm that no state leaks between inputs.

@@ -6,7 +6,9 @@
 // configuration:
 //   1. the bundle's parent directory: each of the first three bytes picks a
 //      piece of its name (":", a macro name, a newline, an escape
-//      sequence, ...); an empty line: "Fuzz";
+//      sequence, ...); an empty line: "Fuzz". A fourth byte picks which of
+//      its files the bundle has, and how (see layoutFrom); without one, the
+//      bundle is complete, but its launcher is not executable;
 //   2. the command-line arguments, separated by TAB; an empty line: none.
 #include <unistd.h>
 
@@ -50,9 +52,10 @@
 }
 
 // No piece is "/" or ".", so a name stays one directory inside tempDir.
-// Few pieces and few names, so that the bundles can stay for the whole run,
-// and so that the C library, which keeps every value the library search
-// path variable ever had, grows the process only so much.
+// Few pieces and few names, so that the directories can stay for the whole
+// run while their files follow each input's layout, and so that the C
+// library, which keeps every value the library search path variable ever
+// had, grows the process only so much.
 std::string parentFrom(const std::string& line) {
     const std::string pieces[] = {":",        "::",       "$ROOTDIR", "$APPDIR", "\n", "\x1B[2J",
                                   "\\",       "\xC3\xA9", "\xFF",     " ",       "\"", "a",
@@ -64,9 +67,70 @@
     return name.empty() ? "Fuzz" : name;
 }
 
+// Which of its files the bundle has, and how.
+struct BundleLayout {
+    enum class Library { Present, Missing, NoRuntime };
+    enum class Config { Exact, OtherCase, Missing };
+
+    Library library = Library::Present;
+    Config config = Config::Exact;
+    bool executable = false;
+};
+
+// The layout that the byte after the name's three picks: the library by the
+// byte's last base-3 digit, the configuration by the next one, and the
+// launcher's permission by what is left.
+BundleLayout layoutFrom(const std::string& line) {
+    BundleLayout layout;
+    if (line.size() > 3) {
+        const auto byte = static_cast<unsigned char>(line[3]);
+        layout.library = static_cast<BundleLayout::Library>(byte % 3);
+        layout.config = static_cast<BundleLayout::Config>(byte / 3 % 3);
+        layout.executable = byte / 9 % 2 == 1;
+    }
+    return layout;
+}
+
 void writeFile(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Each place function leaves its part of the bundle as the layout wants it,
+// whatever an earlier input left there, so that an input that fails does so
+// on its own as well.
+void placeLauncher(const std::string& launcher, bool executable) {
+    if (!fs::exists(launcher)) {
+        writeFile(launcher, "");
+    }
+    const fs::perms bits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(launcher, bits, executable ? fs::perm_options::add : fs::perm_options::remove);
+}
+
+void placeLibrary(const std::string& runtime, BundleLayout::Library library) {
+    if (library == BundleLayout::Library::NoRuntime) {
+        fs::remove_all(runtime);
+        return;
+    }
+    const std::string path = runtime + "/Contents/Home/lib/libxelo.dylib";
+    if (library == BundleLayout::Library::Missing) {
+        fs::create_directories(fs::path(path).parent_path());
+        fs::remove(path);
+    } else if (!fs::exists(path)) {
+        writeFile(path, "not loaded");
+    }
+}
+
+// Removes both names first: where the file system ignores case, writing to
+// one of them would keep the other.
+void placeConfig(const std::string& app, BundleLayout::Config config, const std::string& content) {
+    fs::create_directories(app);
+    fs::remove(app + "/Fuzz.cfg");
+    fs::remove(app + "/fuzz.cfg");
+    if (config != BundleLayout::Config::Missing) {
+        const bool exact = config == BundleLayout::Config::Exact;
+        writeFile(app + (exact ? "/Fuzz.cfg" : "/fuzz.cfg"), content);
+    }
 }
 
 bool isValidUtf8(const std::string& text) {
@@ -259,7 +323,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string rest(reinterpret_cast<const char*>(data), size);
-    const std::string parent = tempDir + "/" + parentFrom(headerLine(rest));
+    const std::string bundleLine = headerLine(rest);
+    const std::string parent = tempDir + "/" + parentFrom(bundleLine);
+    const BundleLayout layout = layoutFrom(bundleLine);
     const std::string argsLine = headerLine(rest);
     const std::vector<std::string> args =
         argsLine.empty() ? std::vector<std::string>() : splitAt(argsLine, '\t');
@@ -267,13 +333,13 @@
 
     const std::string root = parent + "/Fuzz.app";
     const std::string launcher = root + "/Contents/MacOS/Fuzz";
-    if (!fs::exists(launcher)) {
-        writeFile(launcher, "");
-        writeFile(root + "/Contents/runtime/Contents/Home/lib/libxelo.dylib", "not loaded");
-    }
-    writeFile(root + "/Contents/app/Fuzz.cfg", rest);
+    placeLauncher(launcher, layout.executable);
+    placeLibrary(root + "/Contents/runtime", layout.library);
+    placeConfig(root + "/Contents/app", layout.config, rest);
     ::unsetenv("DYLD_LIBRARY_PATH");
     const CheckReport report = checkLauncher(launcher, args, false);
+    // No layout has a library that could be loaded.
+    check(report.load != CheckReport::Load::Loaded);
 
     std::ostringstream text;
     writeTextReport(text, report);
